When a SCSI pass-through command fails on Linux, the caller gets an errno and nothing says which route the command took. EPERM may come from the kernel, a missing helper launcher or the helper's own refusal, and a failed open of the sg node is swallowed. Setting PLATFORM_SCSI_TRACE in the environment to anything but 0 should write to standard error the choice of node, a failed SG_IO call, the turn to the helper, the start and loss of helper sessions, and the outcome of completed commands. Without the variable, output, results and errno must stay as they are.

A pass-through command can travel by several routes, and scsiCommand chooses between them silently. For a block device it looks up the SCSI generic node and tries to open it. If either step fails, the command goes to the block node itself. If SG_IO then fails with EPERM and the process lacks CAP_SYS_RAWIO, the command goes on to a helper session. The caller sees only the final errno, so the decisions on the way are lost.

The first silent step is the open of the sg node. When ::open fails there, rec.sgFd stays negative and its errno is never looked at. A user with no access rights to /dev/sg2 therefore gets a different target for the command without any sign of it. The case where sgNodeOfDevice finds no node looks exactly the same from outside.

The second problem is that EPERM has several meanings. The kernel's own EPERM is returned unchanged when the process holds the capability, or when sessionNode finds no path. In sessionFor a null launcher also sets err to EPERM. In sessionCommand, a reply from the helper that carries EPERM becomes EPERM for the caller too. These causes need different remedies, yet they end in the same number.

The sessions have a quiet life of their own as well. sessionFor erases a session that is no longer usable for the requested timeout, and starts another. sessionCommand drops a session after a failed exchange, or after a reply error other than EPERM. Each replacement may ask a person to authenticate again, so someone who wonders why a second prompt appeared needs to see why the earlier session went away.

I want this as an opt-in trace on standard error. Printing by default is wrong for a low-level class, because any program built on it, and any test that compares its output, would suddenly see extra text. An environment variable fits, since the person chasing a problem can set PLATFORM_SCSI_TRACE without rebuilding, and no declaration in the header has to change. A setter on the class would need the header and a caller to use it.

The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. An unset or empty value means off, and so does 0. Reading it on each command would let a test switch it midway, but getenv is not safe against a concurrent setenv, and a steady answer for the whole run is easier to reason about.

The main risk in adding output to this code is errno. These functions report through errno, and both formatting and writing may change it. ErrnoKeeper already exists in the file for this purpose, so traceScsi creates one before anything else, and errnoText and traceOutcome hold one too. After sessionCommand returns, I also keep errno in the calling block, so that even the release of the temporary string cannot disturb what the caller reads.

Each event is formatted into one buffer and written with a single fprintf call, so that two threads do not interleave parts of their lines. The buffer has room for kHelperMaxPath bytes plus 256, which holds the longest path the helper accepts together with the surrounding text. vsnprintf cuts anything longer and does not overflow.

For the command itself I write the opcode, the data direction and the requested length. The opcode is what the kernel's filter and the helper's policy usually turn on, and the length helps with transfer limits. The remaining CDB bytes and the data buffer stay out, because they make the lines long and may contain the user's data.

Take a block device open as descriptor 5, an sg node /dev/sg2 that the user may not open, and a read of 512 bytes with opcode 0xc1. Suppose that SG_IO answers EPERM, the process lacks the capability, the node path is /dev/sdb and no launcher is set. Under the present lines the caller gets -1 with EPERM and nothing else. Under the new lines the result is the same, but the trace first says that /dev/sg2 cannot be opened, with errno 13, and that the block node is used. It then gives the SG_IO failure with opcode 0xc1 and errno 1, the turn to the helper for /dev/sdb, the missing launcher, and finally the failure of the helper route with errno 1.

A completed command deserves a line as well, because completion is not success. As the DeviceNodes contract has it, a transport failure is reported in retsts while ioctl still answers 0. If SG_IO returns 0 and the request ends up with retsts 1, scsiCommand returns 0 both today and afterwards. The new line shows status, retsts, error, the bytes moved and the number of sense bytes, and marks this case as a transport failure. The helper route gets the same line, so the two ways of running a command can be compared.

For the start of a session I also record how long HelperSession::start took. A start may wait for a person to authenticate, so a refusal after a few milliseconds and one after half a minute point to different causes, and the errno alone does not separate them. The time is measured with steady_clock, so a change of the wall clock does not distort it.

The control flow must not shift while I add these messages. hasRawIo is still called only when the error is EPERM, and only once, because the branch for a process that holds the capability reuses that answer. The conditions under which a session is dropped or kept also remain, and the messages stand beside the existing calls. The lines written under rec.mutex or m_sessionMutex make those locks last slightly longer, but only while tracing is on.

A test can use the seams that tests already replace: an SG_IO call that fails with EPERM, a raw I/O probe that answers false, and a null launcher. With the variable set before the first command of the process, captured standard error should contain the opcode and the missing launcher, and the caller should still get -1 with EPERM. The same command without the variable should leave standard error empty. Since the variable is read once, the two cases need separate processes.

@@ -5,7 +5,8 @@
  * through an aligned bounce buffer where needed, and with a position kept here; the other kinds
  * mostly get the plain system call. SCSI requests go to the sg node or the node itself and, when
  * the kernel refuses one with EPERM to a process without CAP_SYS_RAWIO, to a helper session kept
- * per node.
+ * per node. With PLATFORM_SCSI_TRACE set in the environment (to anything but 0), the route and the
+ * outcome of these requests are written to standard error.
  */
 #include "platform/linux/LinuxDeviceNodes.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -302,6 +305,64 @@
     return (data[CAP_SYS_RAWIO / 32].effective & (1U << (CAP_SYS_RAWIO % 32))) != 0;
 }
 
+// Whether SCSI pass-through is traced on standard error: PLATFORM_SCSI_TRACE is set, not empty and
+// not 0. The variable is read once, so a later change of the environment has no effect.
+bool scsiTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SCSI_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, formatted as by printf, when tracing is on; errno is left as it was. The line
+// goes out in a single call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void traceScsi(const char* format, ...) {
+    ErrnoKeeper keep;
+    if (!scsiTraceEnabled())
+        return;
+    // Room for the longest path the helper takes and the words around it; the rest is cut.
+    char text[kHelperMaxPath + 256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "scsi pass-through: %s\n", text);
+}
+
+// An errno value for a trace line, as number and text.
+std::string errnoText(int err) {
+    ErrnoKeeper keep;
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A command for a trace line. Only the opcode, the direction and the length are given: the rest of
+// the CDB and the data would make the line long and may hold the user's data.
+std::string commandText(const scsireq_t& req) {
+    const char* direction = "none";
+    if (req.flags == SCCMD_READ)
+        direction = "in";
+    else if (req.flags == SCCMD_WRITE)
+        direction = "out";
+    char text[64];
+    std::snprintf(text, sizeof text, "opcode 0x%02x, data %s, %u bytes", static_cast<unsigned>(req.cmd[0]),
+                  direction, static_cast<unsigned>(req.datalen));
+    return text;
+}
+
+// Traces a command that was issued and came back. The call answers 0 for a transport failure too,
+// so retsts and error are given along with the SCSI status.
+void traceOutcome(int fd, const char* route, const scsireq_t& req) {
+    if (!scsiTraceEnabled())
+        return;
+    ErrnoKeeper keep;
+    traceScsi("fd %d: %s completed %s: status 0x%02x, retsts %u%s, error %d, %u bytes moved, %u sense bytes", fd,
+              route, commandText(req).c_str(), static_cast<unsigned>(req.status),
+              static_cast<unsigned>(req.retsts), isTransportFailure(req.retsts) ? " (transport failure)" : "",
+              static_cast<int>(req.error), static_cast<unsigned>(req.datalen_used),
+              static_cast<unsigned>(req.senselen_used));
+}
+
 // How the helper's session opens the node: for any command, without waiting for a medium.
 constexpr int kSessionOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
@@ -602,8 +663,16 @@
         if (rec.sgFd < 0) {
             if (auto sg = m_topology.sgNodeOfDevice(::major(rec.rdev), ::minor(rec.rdev))) {
                 rec.sgFd = ::open(sg->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (rec.sgFd >= 0)
+                if (rec.sgFd >= 0) {
                     rec.sgPath = *sg;
+                    traceScsi("fd %d: commands go to sg node %s (fd %d)", fd, sg->c_str(), rec.sgFd);
+                } else {
+                    traceScsi("fd %d: cannot open sg node %s: %s; using the block node", fd, sg->c_str(),
+                              errnoText(errno).c_str());
+                }
+            } else {
+                traceScsi("fd %d: no sg node found for device %u:%u: %s; using the block node", fd,
+                          ::major(rec.rdev), ::minor(rec.rdev), errnoText(errno).c_str());
             }
         }
         // Without a usable sg node the block node itself takes the request: standard
@@ -634,18 +703,33 @@
     if (call(target, hdr) != 0) {
         // Saved at once, because the capability check and the node lookup below may change errno.
         const int err = errno;
+        traceScsi("fd %d: SG_IO on fd %d failed for %s: %s", fd, target, commandText(req).c_str(),
+                  errnoText(err).c_str());
         // The kernel's command filter: the helper may run the command for us.
         if (err == EPERM && !hasRawIo()) {
             // A process that holds the capability does not get here: its EPERM has another cause
             // and is returned as it is.
             const std::string node = sessionNode(rec, target);
-            if (!node.empty())
-                return sessionCommand(node, req, hdr, sense);
+            if (!node.empty()) {
+                traceScsi("fd %d: asking the helper to run it on %s", fd, node.c_str());
+                const int rc = sessionCommand(node, req, hdr, sense);
+                // The caller reads the errno that sessionCommand has set.
+                ErrnoKeeper keep;
+                if (rc == 0)
+                    traceOutcome(fd, "the helper", req);
+                else
+                    traceScsi("fd %d: the helper route failed: %s", fd, errnoText(errno).c_str());
+                return rc;
+            }
+            traceScsi("fd %d: no node path is known, so the helper is not asked", fd);
+        } else if (err == EPERM) {
+            traceScsi("fd %d: this process holds CAP_SYS_RAWIO, so the helper is not asked", fd);
         }
         failSgIo(req, err);
         return failWith(err);
     }
     fromSgIo(hdr, sense, req);
+    traceOutcome(fd, "SG_IO", req);
     return 0;
 }
 
@@ -696,6 +780,8 @@
             return nullptr;
         if (it->second->usableFor(timeout))
             return it->second;
+        traceScsi("session on %s cannot take a command of up to %lld ms any more; dropping the session",
+                  node.c_str(), static_cast<long long>(timeout.count()));
         m_sessions.erase(it);  // its helper has ended, or is about to
         return nullptr;
     };
@@ -713,13 +799,22 @@
         launcher = m_launcher;
     }
     if (!launcher) {
+        traceScsi("session on %s cannot be started: no helper launcher is set", node.c_str());
         err = EPERM;
         return nullptr;
     }
     std::unique_ptr<HelperSession> started;
+    // The time tells a refusal at once from one after a long wait for a person to authenticate.
+    const auto begun = std::chrono::steady_clock::now();
     err = HelperSession::start(*launcher, node, kSessionOpenFlags, started);
-    if (err != 0)
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (err != 0) {
+        traceScsi("session on %s failed to start after %lld ms: %s", node.c_str(),
+                  static_cast<long long>(elapsed.count()), errnoText(err).c_str());
         return nullptr;
+    }
+    traceScsi("session on %s started after %lld ms", node.c_str(), static_cast<long long>(elapsed.count()));
     std::shared_ptr<HelperSession> session = std::move(started);
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     m_sessions[node] = session;
@@ -776,12 +871,20 @@
         err = static_cast<int>(reply.err);
         // A refused opcode leaves the session as it was; a failed SG_IO may mean the node the
         // helper holds is gone.
-        if (err != EPERM)
+        if (err != EPERM) {
+            traceScsi("session on %s: the helper answered %s; dropping the session", node.c_str(),
+                      errnoText(err).c_str());
             dropSession(node, session);
+        } else {
+            traceScsi("session on %s: the helper refused opcode 0x%02x with EPERM; keeping the session",
+                      node.c_str(), static_cast<unsigned>(req.cmd[0]));
+        }
         failSgIo(req, err);
         return failWith(err);
     }
     if (err != 0) {
+        traceScsi("session on %s: the exchange failed: %s; dropping the session", node.c_str(),
+                  errnoText(err).c_str());
         dropSession(node, session);
         failSgIo(req, err);
         return failWith(err);
